Resting the mouse on a row of the study or series results shows nothing, so reading a wide row means scrolling sideways or widening columns. The number of series in a study is received but has no column at all. Hovering over a row should show its filled-in columns with their titles and, for a study, its series count when the node sent one. Text from the node must appear exactly as received.

CResponseModel::data answers exactly one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and no tooltip appears. A study row has fourteen columns and the list base scrolls sideways rather than cutting titles, so comparing the patient at one end with the source at the other probably takes scrolling. QueryEntry also carries seriesNumberOrCount, which for a study is the related series count, and the user has no column to read it from.

I want the tooltip to describe the whole row, not repeat the hovered cell. A cell-only tooltip would help with a cut-off description, but the user would still have to scroll to reach the other columns. The shared data function is the right place, because CellText, HeaderText and columnCount are virtual: one loop over the columns serves both the study and the series model, and the titles and the formatted dates and times match those in the table. A separate tooltip in each model would duplicate that loop. A further column for the series count would shift the column numbers or widen an already wide list.

Empty cells are left out, so a sparse answer gives a short tooltip. The series count needs care, because in a series row the same field holds the Series Number. I therefore add the "Series" line only when level is LevelStudy and the text is not empty. If no line results, data returns an empty QVariant as it does today. The row check moves ahead of the role check, but invalid indexes and rows past the end still get an empty answer, and so do all roles other than display and tooltip.

Qt guesses whether a tooltip is rich text, so a value containing a tag-like piece could be formatted instead of shown. I make the tooltip rich text explicitly with a qt element, join the lines with br, and escape every title and value. Take a study whose first cell, titled "Patient name", is "A<B", whose "Modality" cell is "CT", whose other cells are empty and whose seriesNumberOrCount is "3". Qt::DisplayRole on the first column gives "A<B" now and afterwards. Qt::ToolTipRole gives an empty QVariant now; afterwards it gives "<qt>Patient name: A&lt;B<br>Modality: CT<br>Series: 3</qt>" from any column of that row, and the user reads "A<B" on the screen.

A test should pin down that tooltip text and check that two columns of the same row give the same tooltip. It should also check that a series row with a Series Number gets no "Series" line, and that a study without a count gets none either. Finally, Qt::DisplayRole should still return the unescaped cell text, since copying and exporting probably depend on it.

@@ -52,6 +52,13 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// One line of a row's tooltip. The tooltip is rich text and the value is whatever the node sent, so
+// both parts are escaped: "A<B" shows as written.
+QString ToolTipLine(const QString& title, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
 } // namespace
 
 // --- models ---------------------------------------------------------------------------
@@ -73,9 +80,27 @@
 {
     // Rows are checked here and columns in CellText, which answers an unknown column with empty
     // text.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    if (role != Qt::ToolTipRole)
+        return {};
+    // The tooltip describes the whole row, whichever cell is pointed at, so that a wide row can be
+    // read without scrolling. Empty cells are left out.
+    QStringList lines;
+    for (int column = 0; column < columnCount(); ++column) {
+        const QString value = CellText(index.row(), column);
+        if (!value.isEmpty())
+            lines << ToolTipLine(HeaderText(column), value);
+    }
+    // A study's series count has no column. In a series row the same field is the Series Number.
+    const QueryEntry& e = m_shown[std::size_t(index.row())];
+    if (e.level == QueryEntry::LevelStudy && !e.seriesNumberOrCount.isEmpty())
+        lines << ToolTipLine(QStringLiteral("Series"), e.seriesNumberOrCount);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QVariant CResponseModel::headerData(int section, Qt::Orientation orientation, int role) const
